The chrome heading on the greetings picture is shaded the wrong way round near its horizon line. Edges that face up should look lit, but just above the horizon they can turn dark purple. Edges that face down should look shaded, but just below the horizon they can turn almost white. This breaks the raised look in the middle of the letters. Edges facing up should never come out darker than the flat chrome beside them, nor edges facing down brighter. Flat parts, the palette and the hard horizon line should stay as they are.

The heading's fill turns each surface point into one position t on the chrome stops. It starts from s.v scaled to 0.05..0.95, subtracts s.ny * 0.25, adds a small term for light, and clamps the result to 0..1. The comment there says that bevels facing up have negative ny and therefore shift t toward the bright end. That would hold if the stops brightened all the way from 0 to 1, but they do not. They climb to white at 0.6, fall to dark purple at 0.63, and then climb again to {63, 50, 63} at 1.0.

So the shift is only right while t stays on the same side of that drop. A point just above the horizon that faces up is pushed past 0.63 and lands in the darkest part of the lower half. A point just below the horizon that faces down is pulled back under 0.6 and lands among the brightest colours. The clamp to 0..1 does not help, because the trouble lies in the middle of the ramp and not at its ends.

Take v = 0.55, ny = -0.6 and light = 0.9. The flat position is 0.545, which shows about {62, 42, 62}. The present expression gives t = 0.724, about {29, 7, 33}, so a lit bevel is much darker than the face beside it. With the shift held to its own half, t stops at 0.6 and the colour is pure white, {63, 63, 63}.

The opposite case is v = 0.7, ny = 0.6 and light = 0.4. The flat position is 0.68, about {22, 5, 28}. Today t becomes 0.499, about {57, 36, 60}, so a shaded bevel glows. Held to the lower half, t stops at 0.63 and gives {14, 2, 22}, which is darker than the flat part, as it should be. A point far from the horizon does not change: v = 0.1 with the tilt of the first example gives 0.319 both before and after.

I decide the half from the flat position alone, before any tilt, and then clamp the tilted position to that half: 0..0.6 above the horizon and 0.63..1 below it. Within each half all three channels rise or stay level from stop to stop, so a positive tilt can only brighten and a negative one can only darken. Lowering the 0.25 factor would be a smaller change, but it would only narrow the wrong band and would flatten the bevels everywhere else. Mixing toward white or black would avoid the ramp altogether, but it would bring in colours that the chrome stops do not contain.

Flat positions strictly between 0.6 and 0.63 belong to neither half. They correspond to v from about 0.611 to 0.644, which is probably only a row or two of the heading. There I ignore the tilt and use the flat position, so the horizon runs straight across the bevels instead of bending at each edge. On flat parts ny is 0 and light is 0.66, as the existing comment says, so the tilt is 0 and their colour is the same as now.

The limits 0.6 and 0.63 now matter to both the stops and the fill, so they become the named constants kSkyEnd and kGroundStart, which the two share. If someone moves the horizon later, the clamping follows. The stop values themselves do not change, so the ramp built from them stays the same. The fill also becomes a named function next to the stops, because its rule needs more explanation than fits well inside the emboss call. Since it relies on std::clamp, I include <algorithm> directly.

The asset tool writes griits.tga from this picture, so the bytes of that file will change around the middle of the heading. Any stored checksum or reference copy of it has to be checked and refreshed. A useful test would sample the fill on both sides of the horizon with ny at -0.6, 0 and 0.6, and require that no channel falls as the surface turns upward. It should also pin the flat colours at v = 0.55 and v = 0.7, so that the horizon stays where it is.

@@ -1,5 +1,6 @@
 // Greetings and credits: a chrome heading between copper bars, the greetings in ice blue and
 // the credits in gold, over a dark starfield.
+#include <algorithm>
 #include <cmath>
 
 #include "art/draw.h"
@@ -15,9 +16,16 @@
 const std::vector<Stop> copper = {
     {0.0, {3, 0, 2}}, {0.3, {30, 4, 6}}, {0.6, {58, 26, 6}}, {0.85, {63, 52, 20}}, {1.0, {63, 63, 52}}};
 const std::vector<Stop> ice = {{0.0, {0, 2, 10}}, {0.35, {6, 22, 44}}, {0.7, {26, 50, 63}}, {1.0, {63, 63, 63}}};
-// The drop from white at 0.6 to dark purple at 0.63 makes the hard horizon line of the chrome.
-const std::vector<Stop> chrome = {{0.0, {10, 0, 18}},  {0.3, {38, 10, 48}},  {0.56, {63, 44, 63}}, {0.6, {63, 63, 63}},
-                                  {0.63, {14, 2, 22}}, {0.82, {44, 12, 44}}, {1.0, {63, 50, 63}}};
+// The chrome reflects a sky that brightens to white at kSkyEnd and a ground that starts in dark
+// purple at kGroundStart and brightens again. The drop between them makes the hard horizon line.
+constexpr double kSkyEnd = 0.6, kGroundStart = 0.63;
+const std::vector<Stop> chrome = {{0.0, {10, 0, 18}},
+                                  {0.3, {38, 10, 48}},
+                                  {0.56, {63, 44, 63}},
+                                  {kSkyEnd, {63, 63, 63}},
+                                  {kGroundStart, {14, 2, 22}},
+                                  {0.82, {44, 12, 44}},
+                                  {1.0, {63, 50, 63}}};
 
 // A horizontal copper bar: bright in its middle row, falling off to both edges.
 void bar(Canvas &c, int centre, int half) {
@@ -28,6 +36,21 @@
     const double t = std::cos((y - centre) / static_cast<double>(half + 1) * 1.5707963);
     for (int x = 0; x < W; ++x) c.at(x, y) = gradient(copper, t);
   }
+}
+
+// The heading's fill. Height alone decides whether a point reflects sky or ground; its tilt then
+// moves it along that half of the ramp, toward the bright end for bevels facing up and toward the
+// dark end for those facing down. The tilt must not carry it across the horizon, where the ramp
+// jumps to its other extreme: lit edges would turn dark and shaded edges white.
+Rgb chrome_fill(const Surface &s) {
+  // v scaled to 0.05..0.95.
+  const double flat = s.v * 0.9 + 0.05;
+  // Bevels facing up have negative ny. On flat parts ny is 0 and light is 0.66, so tilt is 0.
+  const double tilt = (s.light - 0.66) * 0.12 - s.ny * 0.25;
+  if (flat <= kSkyEnd) return gradient(chrome, std::clamp(flat + tilt, 0.0, kSkyEnd));
+  if (flat >= kGroundStart) return gradient(chrome, std::clamp(flat + tilt, kGroundStart, 1.0));
+  // Inside the drop the tilt is ignored, which keeps the horizon straight across the bevels.
+  return gradient(chrome, flat);
 }
 
 }  // namespace
@@ -54,14 +77,7 @@
 
   const Mask heading = rounded(text_mask("greetings", 5, 10), 1.8);
   // The mask's 10 rows of padding absorb the -3, so the glyphs start at row 7, below the top bar.
-  emboss(c, heading, 160 - heading.w / 2, -3,
-         [](const Surface &s) {
-           // On flat parts ny is 0 and light is 0.66, so t is just v scaled to 0.05..0.95. Bevels
-           // facing up have negative ny and shift t toward the bright end.
-           const double t = s.v * 0.9 + 0.05 - s.ny * 0.25 + (s.light - 0.66) * 0.12;
-           return gradient(chrome, std::clamp(t, 0.0, 1.0));
-         },
-         {1.8, 6.0, 1.8, {0, 0, 0}, 2.0});
+  emboss(c, heading, 160 - heading.w / 2, -3, chrome_fill, {1.8, 6.0, 1.8, {0, 0, 0}, 2.0});
 
   auto ice_fill = [](double v) { return gradient(ice, 1.0 - v * 0.62); };
   // Gold reuses the copper stops, so it needs no palette entries of its own.
